While the pen drags the 3D view, nothing on the screen says which angles and offsets the drag has reached, so a view can only be set by eye. While the pen is down, show the three rotation angles and three offsets over the frame, marking the ones the drag is changing. Remove them when the pen is lifted, and leave them out wherever the frame-rate readout is switched off.

Dragging back must also be exact: when the pen returns to its starting column or row, the value keeps its last setting instead of going back.

The 3D view turns, pans and zooms under the pen, but the only text it writes over a frame is the frame rate. `DrawReadout` formats that one string, draws it in the top-left corner and returns early when there is no rate to show. The six numbers in `view_` that a drag is changing never reach the screen. A user who wants exactly 30 degrees about one axis, or who wants to reuse a view in a script's Rotate or Translate, has to guess.

`DrawReadout` is the natural place for them. It runs after the frame has been presented, it already selects a small font, and it restores the font, text colour and background mode afterwards. It also sits behind the existing readout switch. Exported pictures turn that switch off so that the same input gives the same picture, and the drag values must respect the same rule.

Once the numbers can be read, a flaw in the drag arithmetic becomes obvious. `OnPenMove` computes `dx` and `dy` from the anchor and assigns a value only when the matching distance is not zero. If the pen comes back to exactly the anchor's column, `dx` is 0, the assignment is skipped, and the value keeps whatever the previous move gave it. The rotation, zoom and pan cases all have this guard.

Take a press at (100, 100) in rotate mode with the default view, at one degree per pixel. A move to (130, 85) sets `rotY` to 30 and `rotX` to -15. A further move to (100, 85) has `dx` equal to 0, so today `rotY` stays at 30 although the pen is back in its first column. With the new condition `rotY` returns to 0, while `rotX` stays at -15 because `dy` is still -15.

Simply dropping the guards would cure that case, but it would lose something. With the guard, a purely vertical drag leaves `rotY` alone, so a script that sets the rotation while the pen is held keeps its own value on that axis. Without any condition, every vertical move would write the anchored value back over it. I therefore keep a condition and widen it: an axis is applied when its distance from the anchor is not zero, or when the pen has changed column or row since its last position. The comparison has to be made before `lastPen_` takes the new point, so that assignment moves below it.

A change of mode in the middle of a drag still works with this condition. In that case `AnchorDrag` is called with `lastPen_`, so the anchor and the last position coincide. A move that then stays in the same column has neither a distance nor a step, and the value is left as it is, exactly as today.

For the display I prefer a small table to a sentence. It has one row per axis, one column for the angles and one for the offsets, headed Rotate and Translate after the script functions that set the same values. Naming the axes avoids any confusion about order, since the view takes its rotation about z first. The numbers are aligned to the right, and the columns are as wide as their widest cell, so the digits stay in place for most values while the drag goes on.

The table goes in the bottom-left corner, away from the frame rate. Its top is never placed above the bottom of the rate text, so in a very low window it starts just below the rate and runs off the bottom edge instead of covering it. It gets a white box with a thin grey frame, because text drawn straight over a dense surface would be hard to read.

Angles need some care. Repeated drags add up, so `rotY` can reach 725 without the picture differing from 5. The table shows the angle reduced by whole turns, which makes 725 read as 5.0 and 350 read as -10.0, while the stored value is untouched. One decimal suits angles. Offsets get two decimals, because a pan moves by 0.05 units per pixel. Rounding happens before formatting, and adding 0.0 turns a negative zero into an ordinary one, so an offset of -0.001 appears as 0.00 without a stray minus sign.

Marking the active values tells the user which mode the drag is in, which is useful because Ctrl and Shift switch it temporarily. The mark follows `dragMode_`, the mode that the last press or move of the pen used. Asking for the modifiers again at paint time would be wrong: a key pressed while the pen rests has not changed any value yet, and the mode really changes at the next move. In rotate mode the X and Y angles are marked, in pan mode the X and Y offsets, and in zoom mode the Z offset.

The table also needs repaints at the right moments. A move already invalidates the view, but a press and a release do not. Without a repaint on release, the last table would stay on the screen until something else caused a frame. I therefore invalidate on press, so that holding the pen still is enough to read the values, and on release, so that they go away. Both happen only when the readout is on, and a release asks for one only if the pen was down. The price is up to two extra frames for a plain click, which seems acceptable for a view that renders a frame on every move anyway.

The early return in `DrawReadout` has to change as well. It currently leaves when the rate cannot be formatted, which would also suppress the table. Now it leaves only when there is neither a rate nor a pressed pen, and the rate rectangle stays empty, with a bottom of 0, when only the table is drawn. The rate itself is still drawn at the same place, in the same font and colour.

The view captures the pen at the press, and a captured release reaches the window wherever the pointer is. `penDown_` is therefore enough to decide whether the table is shown, and no further state is needed. The wheel during a drag needs nothing either, because any paint with the pen down reads `view_` as it stands at that moment.

Tests should pin the return to the start: press, move away along both axes, move back along one, and check that this value equals its starting value while the other keeps its drag, in each of the three modes. A purely vertical drag should leave alone a `rotY` set through `SetView` after the press. For the table, a test can paint with the pen down and compare the bottom-left corner with the same paint after the release, then do the same with the readout off and expect no difference. It is also worth checking that a press and a release leave the view invalid only when the readout is on.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,85 @@
 
 // A step field as the view caches it: |step|, 0 as 1.0.
 double CachedStep(double step) { return step == 0.0 ? 1.0 : std::fabs(step); }
+
+// The readouts over the frame: their text, and the values a drag changes.
+constexpr COLORREF kReadoutText = RGB(10, 10, 10);
+constexpr COLORREF kMarkedText = RGB(200, 0, 0);
+
+// The table of view values shown during a drag (logical pixels).
+constexpr int kTableMargin = 4;  // from the table to the edges of the view
+constexpr int kTablePadding = 3; // from the table's frame to its text
+constexpr int kColumnGap = 8;
+
+struct DragTableCell {
+    std::string text;
+    bool marked = false; // a value the drag is changing
+};
+
+std::string ValueText(double value, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    // Adding 0.0 makes a negative zero a plain one: never "-0.00".
+    const double rounded = std::round(value * unit) / unit + 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
+    return text;
+}
+
+// Drags add up to any number of turns; the table leaves whole turns out.
+std::string AngleText(float degrees) { return ValueText(std::remainder(static_cast<double>(degrees), 360.0), 1); }
+
+std::string OffsetText(float units) { return ValueText(units, 2); }
+
+// The six view values in the bottom-left corner of client, but not above
+// minTop; those that a drag in this mode changes are marked. Uses the
+// selected font and leaves the text colour changed.
+void DrawDragTable(CDeviceContext& dc, const Rect& client, int minTop, const Plot3DViewValues& view, int mode)
+{
+    constexpr int kRows = 4;
+    constexpr int kColumns = 3;
+    const bool rotates = mode == PLOT3D_ROTATE;
+    const bool pans = mode == PLOT3D_PAN;
+    const bool zooms = mode == PLOT3D_ZOOM;
+    const DragTableCell cells[kRows][kColumns] = {
+        {{"Axis"}, {"Rotate"}, {"Translate"}},
+        {{"X"}, {AngleText(view.rotX), rotates}, {OffsetText(view.offsetX), pans}},
+        {{"Y"}, {AngleText(view.rotY), rotates}, {OffsetText(view.offsetY), pans}},
+        {{"Z"}, {AngleText(view.rotZ)}, {OffsetText(view.offsetZ), zooms}},
+    };
+
+    int widths[kColumns] = {};
+    for (const auto& row : cells) {
+        for (int column = 0; column < kColumns; ++column) {
+            Rect extent;
+            dc.DrawText(row[column].text, extent, TEXT_CALC_RECT | TEXT_LEFT);
+            widths[column] = std::max(widths[column], extent.Width());
+        }
+    }
+
+    const int lineHeight = dc.GetLineHeight();
+    const int height = kRows * lineHeight + 2 * kTablePadding;
+    Rect box;
+    box.left = client.left + kTableMargin;
+    box.right = box.left + widths[0] + widths[1] + widths[2] + 2 * kColumnGap + 2 * kTablePadding;
+    box.top = std::max(minTop, client.bottom - kTableMargin - height);
+    box.bottom = box.top + height;
+    dc.FillSolidRect(box, RGB(255, 255, 255));
+    dc.Draw3dRect(box, COLOR_BUTTON_FACE, COLOR_BUTTON_FACE);
+
+    int y = box.top + kTablePadding;
+    for (const auto& row : cells) {
+        int x = box.left + kTablePadding;
+        for (int column = 0; column < kColumns; ++column) {
+            Rect cell{x, y, x + widths[column], y + lineHeight};
+            dc.SetTextColor(row[column].marked ? kMarkedText : kReadoutText);
+            dc.DrawText(row[column].text, cell,
+                        (column == 0 ? TEXT_LEFT : TEXT_RIGHT) | TEXT_SINGLE_LINE | TEXT_NO_CLIP);
+            x += widths[column] + kColumnGap;
+        }
+        y += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -126,15 +207,20 @@
 void CPlot3DWnd::DrawReadout(CDeviceContext& dc)
 {
     char text[32];
-    if (!frameRate_.Format(text, sizeof text))
+    const bool hasRate = frameRate_.Format(text, sizeof text);
+    if (!hasRate && !penDown_)
         return;
     CFont font("Arial", 10, 200);
     CFont oldFont = dc.SelectFont(font);
     int oldMode = dc.SetBkMode(BK_TRANSPARENT);
-    COLORREF oldColour = dc.SetTextColor(RGB(10, 10, 10));
-    Rect r;
-    dc.DrawText(text, r, TEXT_CALC_RECT | TEXT_LEFT);
-    dc.DrawText(text, r, TEXT_LEFT);
+    COLORREF oldColour = dc.SetTextColor(kReadoutText);
+    Rect rate; // stays empty without a frame rate
+    if (hasRate) {
+        dc.DrawText(text, rate, TEXT_CALC_RECT | TEXT_LEFT);
+        dc.DrawText(text, rate, TEXT_LEFT);
+    }
+    if (penDown_)
+        DrawDragTable(dc, GetClientRect(), rate.bottom, view_, dragMode_);
     dc.SelectFont(oldFont);
     dc.SetTextColor(oldColour);
     dc.SetBkMode(oldMode);
@@ -284,6 +370,9 @@
     penDown_ = true;
     AnchorDrag(p.x, p.y);
     dragMode_ = DragModeNow();
+    // The view values show as soon as the pen is down.
+    if (readoutShown_)
+        Invalidate(false);
     CWindow::OnPenDown(p, flags);
 }
 
@@ -291,6 +380,9 @@
 {
     lastPen_ = p;
     ReleaseCapture();
+    // One more frame takes the view values off the screen.
+    if (penDown_ && readoutShown_)
+        Invalidate(false);
     penDown_ = false;
     CWindow::OnPenUp(p, flags);
 }
@@ -310,26 +402,31 @@
         AnchorDrag(lastPen_.x, lastPen_.y);
         dragMode_ = mode;
     }
-    lastPen_ = p;
     const int dx = p.x - anchor_.x;
     const int dy = p.y - anchor_.y;
+    // A pen that comes back to the anchor's column or row takes the value
+    // back to where the drag found it; a value whose direction the pen has
+    // not moved in is left alone, as a script may be setting it.
+    const bool alongX = dx != 0 || p.x != lastPen_.x;
+    const bool alongY = dy != 0 || p.y != lastPen_.y;
+    lastPen_ = p;
     const float fdx = static_cast<float>(dx);
     const float fdy = static_cast<float>(dy);
     switch (mode) {
     case PLOT3D_ROTATE:
-        if (dx != 0)
+        if (alongX)
             view_.rotY = saved_.rotY + fdx * kRotatePerPixel;
-        if (dy != 0)
+        if (alongY)
             view_.rotX = saved_.rotX + fdy * kRotatePerPixel;
         break;
     case PLOT3D_ZOOM:
-        if (dx != 0)
+        if (alongX)
             view_.offsetZ = fdx * kZoomPerPixel + saved_.offsetZ;
         break;
     case PLOT3D_PAN:
-        if (dx != 0)
+        if (alongX)
             view_.offsetX = fdx * kPanPerPixel + saved_.offsetX;
-        if (dy != 0)
+        if (alongY)
             view_.offsetY = saved_.offsetY - fdy * kPanPerPixel;
         break;
     default:
